Download URLs are often built by appending a resource name to a base URL, and such names can contain spaces or accented and other non-ASCII letters. Today the URL is passed on exactly as given, so callers have to percent-encode these names themselves. Data and file downloads should both accept spaces and non-ASCII text after the host and request the properly encoded address. URLs that are already encoded must be requested unchanged, and the storage path must stay as given. Callbacks may see the encoded address in the task's `url`.

Both create calls copy the `url` argument straight into `task->url`, and the platform part is made from that task. Nothing in between looks at the characters of the URL. Whatever the caller concatenated is therefore what the transfer gets, including characters that a URL may not contain in raw form.

That matters because callers do concatenate. The game's download manager passes `_downUrl + file`, and the assets manager passes `unit.url`, which probably comes from a manifest in a similar way. A file name with a space is ordinary on disk but illegal in a URL. The curl library probably refuses such a URL as malformed, and the caller then sees a failed transfer. Raw non-ASCII bytes are less clear-cut: they probably reach the server as they are, and it depends on the server whether it accepts them.

Take `http://host/maps/old town.png`. Under the present lines `task->url` holds exactly that text, with the raw space. Under the new lines it holds `http://host/maps/old%20town.png`. A name containing the letter é in UTF-8, which is the two bytes C3 and A9, is stored raw today and becomes `%C3%A9`. A URL such as `http://host/maps/old%20town.png` gives the same string before and after, because a percent sign is never touched.

The rule is deliberately narrow: only the space and bytes of 0x80 and above are escaped. Those bytes have no legal raw form in a URL, so escaping them cannot change the meaning of a correct one. The characters `?`, `#` and `%` are different, because they have a role of their own and the code cannot tell a separator from a letter in a file name. A caller whose file name contains one of them still has to encode it, and the comment on the helper should say so. Control characters also stay as they are, since they are not part of a sensible resource name.

Escaping must not start at the beginning of the string. A host name with non-ASCII letters is converted by other rules than percent-encoding, so turning its bytes into `%XX` could break a host that works now. I therefore look for the first `/`, `?` or `#` after the authority and copy everything before it unchanged. If there is no such character, the URL consists of a scheme and a host at most, and it is returned as it is.

Finding that position needs a little care. In `http://host/a b` the first slash belongs to `://`, so the search has to resume after the second slash. I recognise this by comparing the three characters that begin one before the first delimiter. For a URL without a scheme, such as `host/a b?next=http://other`, the first delimiter is the slash after `host`, the comparison fails, and that slash is the right starting point. The later `://` in the query does not confuse the search, because only the first delimiter is examined. For `file:///a b` the search resumes at the third slash, which starts the path.

One alternative is to leave the encoding to each caller. That repeats the same loop in several places, and a caller would also have to avoid encoding the base URL or its slashes. Another is a general escaping function that encodes every reserved character, but it would turn the slashes and the query separators of a complete URL into data. Since both create calls receive complete URLs, one helper that respects the structure of a URL fits better here.

The escaping could also happen further down, where the transfer is set up, and leave `task->url` in its original form. I prefer to do it where the task is filled in, because the task then states the address that is really requested and both kinds of download behave alike. The cost is that a callback comparing `task.url` with the raw string it passed in will no longer find them equal for the affected URLs. The identifier is stored unchanged and is the better key for matching, and the comment above the data call states what the task carries.

The storage path must not get the same treatment. It names a local file, so a caller who asks for `old town.png` on disk should find exactly that name and not one with `%20` in it. In `createDownloadFileTask` only the assignment to `task->url` changes, while `task->storagePath` still receives its argument directly. The empty check goes on testing the `url` argument itself, and an empty URL stays empty through the helper in any case.

A trailing space deserves a thought. After the change it is requested as `%20`, as part of the name, instead of being trimmed. Trimming would be a guess about what the caller meant, whereas escaping keeps every character that was passed.

A test should create a data task and a file task with a space and a UTF-8 letter in the path, and check `url` on the returned task. It should also pin down that a URL with `%20` and a query comes back identical, that a non-ASCII host is left alone, that a URL without a path is unchanged, and that `storagePath` keeps its raw space. Running the result through the same call a second time should change nothing, since the escaped text contains neither a space nor a high byte after the host.

@@ -4,6 +4,9 @@
  * accepted request becomes a shared DownloadTask whose platform part comes from _impl. Results
  * come back through the two lambdas set in the constructor, which look up the public callbacks at
  * each event, so these may be assigned after construction.
+ *
+ * URLs may hold raw spaces and non-ASCII text after the host, as resource names often do. The
+ * create calls percent-encode these, so task.url is the address that is really requested.
  */
 #include "network/Downloader.h"
 
@@ -12,6 +15,48 @@
 
 namespace e2d {
 namespace network {
+
+namespace {
+
+// Position of the '/', '?' or '#' that follows the scheme and the host, npos if there is none.
+std::string::size_type findEndOfHost(const std::string& url)
+{
+    const char* const delimiters = "/?#";
+    const auto first = url.find_first_of(delimiters);
+    // In "scheme://host/path" the first slash belongs to the "://", not to the path.
+    if (first != std::string::npos && first > 0 && url.compare(first - 1, 3, "://") == 0)
+        return url.find_first_of(delimiters, first + 2);
+    return first;
+}
+
+// Percent-encodes the spaces and the non-ASCII bytes after the host. These are never legal in a
+// URL, so a correct URL comes back unchanged, escapes included. The characters '%', '?' and '#'
+// keep their meaning: a caller whose file name holds one of them has to encode it. The host is
+// left alone, because international host names are not percent-encoded.
+std::string escapeUrl(const std::string& url)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+
+    const auto start = findEndOfHost(url);
+    if (start == std::string::npos)
+        return url;
+
+    std::string escaped(url, 0, start);
+    escaped.reserve(url.size());
+    for (auto i = start; i < url.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(url[i]);
+        if (byte == ' ' || byte >= 0x80) {
+            escaped += '%';
+            escaped += hexDigits[byte >> 4];
+            escaped += hexDigits[byte & 0x0F];
+        } else {
+            escaped += url[i];
+        }
+    }
+    return escaped;
+}
+
+} // namespace
 
 Downloader::Downloader() : Downloader(DownloaderHints()) {}
 
@@ -57,10 +102,12 @@
     }
 }
 
+// The task carries the escaped URL, which can differ from the argument; to match a task with its
+// request, callbacks should compare the identifier, which is kept as given.
 Downloader::Task Downloader::createDownloadDataTask(const std::string& url, const std::string& identifier)
 {
     auto task = std::make_shared<DownloadTask>();
-    task->url = url;
+    task->url = escapeUrl(url);
     task->identifier = identifier;
     if (url.empty()) {
         log("refusing data download '%s': the URL is empty", identifier.c_str());
@@ -74,11 +121,13 @@
     return task;
 }
 
+// Only the URL is escaped. The storage path names a local file, so its spaces and non-ASCII
+// letters are passed on as given.
 Downloader::Task Downloader::createDownloadFileTask(const std::string& url, const std::string& storagePath,
                                                     const std::string& identifier)
 {
     auto task = std::make_shared<DownloadTask>();
-    task->url = url;
+    task->url = escapeUrl(url);
     task->storagePath = storagePath;
     task->identifier = identifier;
     if (url.empty() || storagePath.empty()) {
